The rules for turning a conversation file into an entry exist twice: once for the three stores that hold JSON lines, and once for the Brindaq store, which also repeats the home lookup, the folder walk and the extension check. Where a store lies, which files count and where the id comes from are spread over several functions, so a rule can be corrected for one store and missed for another. I want those facts stated together for each of the four stores, and the same reading rules applied to all of them. The four discover functions must return the same entries as today.

The need here is structural. `read_line_store_file` and `read_brindaq_file` answer the same question: which id and which folder does this file give? Both look for two strings, drop the file when either is missing, and build an `AgentSessionEntry` with the file's `mtime`. They differ in the shape of the file and in where the id is looked for first, yet each spells out the whole procedure.

The duplication goes beyond the readers. `discover_brindaq_sessions` looks up the home folder, walks a root, filters by extension, collects entries and merges them, which is what `discover_line_store` and `collect_line_store` already do together. The only real differences are the root, the extension `.json` instead of `.jsonl`, and the reader that is called.

The facts about a store are also scattered. `LineStore` holds the target, the key paths, the id flag and the line limit. The root, however, is written in the discover functions, and the extension `.jsonl` is fixed inside `collect_line_store`. Brindaq has no description at all, so its id rule can only be learned by reading its function.

I therefore turn `LineStore` into `SessionStore`, which also carries the root, the extension and the file format, and I give Brindaq a constant beside the other three. The constants then state what the public header promises in its comment: four roots, their extensions, and the limit of 200 lines for Quenderly.

The flag `id_from_file_stem` cannot survive as a bool, because there are three behaviours. Codex takes the id from the document and never from the file name. Claude and Quenderly try the file name first and the document second. Brindaq does the reverse. Folding Brindaq under `false` would either lose its fallback or give Codex one that it does not have today. `IdOrder` names the three cases as `DocumentOnly`, `StemThenDocument` and `DocumentThenStem`.

A smaller step would be to leave both readers alone and pass one of them as a callback to a shared walk. That removes the repeated walk, but it keeps two copies of the rule that an entry needs both facts, and Brindaq's id order stays buried in code. Since that rule is the part most worth having once, I prefer to describe the stores fully.

What really differs is how JSON is obtained from a file, so that stays as two short functions. `read_json_lines` keeps the loop with its line limit and its early end. `read_json_document` reads the whole text and parses it once. Both fill a `SessionFacts`, which holds the optional id and folder and takes from a document only what is still missing. `read_store_file` applies the id order around them and builds the entry.

Take a Brindaq file `abc.json` whose document names the folder `/work` but no id. At present `first_string_at` gives no id, `usable_stem` supplies `abc`, and the entry is `abc` in `/work`. In the new form the order is `DocumentThenStem`, so the stem is not taken beforehand. `read_json_document` fills only the folder, and the check after the switch sets the id to `abc`. The entry is the same. If the document does name an id, that id is already present at the check and the file name is not used.

Now take a Codex file `abc.jsonl` with the same content on its single line. Today the id starts empty because the flag is false, the loop reaches the end of the file, and the result is `std::nullopt`. With `DocumentOnly`, neither stem check applies, `facts.complete()` stays false, and the result is again `std::nullopt`. This is the case that a careless unification would change, so it deserves care.

Files that cannot be read need a second look, because the helper functions return nothing instead of `std::nullopt`. A Claude file that fails to open may already have its id from the stem, and an unreadable Brindaq file may get one afterwards. In both cases the folder is still empty, since only a parsed document can supply it. The completeness check therefore drops the file, as the early returns do now. The same holds for a Brindaq document that does not parse.

The loop for JSON lines must keep its cost, because the logs run to megabytes. The condition `!facts.complete()` means the same as `!(id && cwd)`, so a Claude file with a usable name still stops at the first line that names a folder. The limit check stays ahead of `next_line`. The first value found also still wins, because `take_missing` tests each fact before looking it up.

Claude keeps its own discover function. It reads a history file after its projects, and it returns nothing when the projects root cannot be read, whereas `discover_store` ignores that result. Pressing both behaviours into the description would add a field that only one store uses. Only its call changes, so that the root comes from `kClaudeStore`. The rest of that function is untouched.

The roots become strings such as `.codex/sessions`, joined to the home folder in `collect_store`. This gives the same path as joining the two components one after the other, and the slash suits this code, which already treats file names as Linux names. `std::string_view` also keeps the constants `constexpr`, which a `std::filesystem::path` member would not allow. Two comments need attention: the opening one still describes a separate Brindaq reader, and the one on `LineStore` explains the early stop, which now belongs to the JSON lines format.

The tests should pin the points where the stores differ. With a temporary home folder, I would check that a Codex file without an id is dropped, that a Brindaq file without one takes its file name, and that a Brindaq document id wins over the name. A Claude file whose lines carry another id should still be listed under its file name. For Quenderly, a folder named on line 200 should be found and one named first on line 201 should not. A `.jsonl` file in the Brindaq store and a `.json` file in the Codex store should both be passed over.

@@ -1,7 +1,7 @@
 /*
  * Finds the conversations that four agent tools recorded under the home folder. Three stores hold
- * JSON lines and share one reader, steered by a LineStore description; the Brindaq store holds one
- * JSON document per file and has its own. Each discover function collects entries from a folder
+ * JSON lines, the Brindaq store one JSON document per file. A SessionStore describes each of the
+ * four, and one reader serves them all. Each discover function collects entries from a folder
  * walk, and Claude's adds those of a history file. The merge comes last, so duplicates across
  * files and sources are settled in one place. An entry needs both an id and a folder; without
  * either it is dropped.
@@ -25,25 +25,40 @@
 
 using std::filesystem::path;
 
-// A store whose conversation files are JSON lines, read only until the id and
-// the folder are known: the logs run to megabytes, the two facts are at the top.
-struct LineStore {
+// JsonLines files are read only until the id and the folder are known: the logs
+// run to megabytes, the two facts are at the top.
+enum class FileFormat { JsonLines, JsonDocument };
+
+// Where the id is looked for, in this order. The stem is the file name without its extension
+// ("abc.jsonl" gives "abc"); the second place serves only if the first gives nothing usable.
+enum class IdOrder { DocumentOnly, StemThenDocument, DocumentThenStem };
+
+// One tool's store: where its conversation files lie and how the id and the folder are found.
+struct SessionStore {
   TerminalTarget target;
+  // Relative to the home folder.
+  std::string_view root;
+  std::string_view extension;
+  FileFormat format;
   KeyPaths id_paths;
   KeyPaths cwd_paths;
-  // When true, the file name gives the id ("abc.jsonl" gives "abc") and id_paths serves only if
-  // that name is unusable.
-  bool id_from_file_stem;
+  IdOrder id_order;
   // Counts every line read, including those that are not JSON; none means reading to the end of
   // the file if need be.
   std::optional<std::size_t> line_limit;
 };
 
-constexpr LineStore kCodexStore{TerminalTarget::Codex, kCodexIdPaths, kCodexCwdPaths, false, std::nullopt};
-constexpr LineStore kClaudeStore{TerminalTarget::Claude, kClaudeAndQuenderlyIdPaths,
-                                 kClaudeConversationCwdPaths, true, std::nullopt};
-constexpr LineStore kQuenderlyStore{TerminalTarget::Quenderly, kClaudeAndQuenderlyIdPaths, kQuenderlyCwdPaths,
-                                    true, 200};
+constexpr SessionStore kCodexStore{TerminalTarget::Codex, ".codex/sessions", ".jsonl", FileFormat::JsonLines,
+                                   kCodexIdPaths, kCodexCwdPaths, IdOrder::DocumentOnly, std::nullopt};
+constexpr SessionStore kClaudeStore{
+    TerminalTarget::Claude, ".claude/projects", ".jsonl", FileFormat::JsonLines, kClaudeAndQuenderlyIdPaths,
+    kClaudeConversationCwdPaths, IdOrder::StemThenDocument, std::nullopt};
+constexpr SessionStore kBrindaqStore{
+    TerminalTarget::Brindaq, ".deepseek/sessions", ".json", FileFormat::JsonDocument, kBrindaqIdPaths,
+    kBrindaqCwdPaths, IdOrder::DocumentThenStem, std::nullopt};
+constexpr SessionStore kQuenderlyStore{
+    TerminalTarget::Quenderly, ".qwen/projects", ".jsonl", FileFormat::JsonLines, kClaudeAndQuenderlyIdPaths,
+    kQuenderlyCwdPaths, IdOrder::StemThenDocument, 200};
 
 bool has_extension(const path& file, std::string_view extension) {
   // Case-sensitive, and a file named just ".jsonl" has no extension for std::filesystem, so it is
@@ -58,14 +73,26 @@
   return stem;
 }
 
-std::optional<AgentSessionEntry> read_line_store_file(const LineStore& store, const StoreFile& file) {
-  std::optional<std::string> id = store.id_from_file_stem ? usable_stem(file.path) : std::nullopt;
+// What one file has told of its conversation so far.
+struct SessionFacts {
+  std::optional<std::string> id;
   std::optional<std::string> cwd;
-  auto reader = LineReader::open(file.path);
-  if (!reader) return std::nullopt;
+
+  bool complete() const { return id && cwd; }
+
+  // The first value found stays: a later line with another folder does not replace it.
+  void take_missing(const nlohmann::json& document, const SessionStore& store) {
+    if (!cwd) cwd = first_string_at(document, store.cwd_paths);
+    if (!id) id = first_string_at(document, store.id_paths);
+  }
+};
+
+void read_json_lines(const SessionStore& store, const path& file, SessionFacts& facts) {
+  auto reader = LineReader::open(file);
+  if (!reader) return;
   std::size_t lines_read = 0;
   // With the id taken from the file name, the first line that names a folder ends the loop.
-  while (!(id && cwd)) {
+  while (!facts.complete()) {
     // With a limit of 200, the check stops the loop before a 201st line is read.
     if (store.line_limit && lines_read == *store.line_limit) break;
     auto line = reader->next_line();
@@ -74,47 +101,48 @@
     auto document = parse_json_document(*line);
     // A line that does not parse is skipped, not fatal, so later lines can still supply the facts.
     if (!document) continue;
-    // The first value found stays: a later line with another folder does not replace it. Id and
-    // folder may come from different lines.
-    if (!cwd) cwd = first_string_at(*document, store.cwd_paths);
-    if (!id) id = first_string_at(*document, store.id_paths);
+    // Id and folder may come from different lines.
+    facts.take_missing(*document, store);
   }
-  if (!id || !cwd) return std::nullopt;
-  return AgentSessionEntry{store.target, std::move(*id), std::move(*cwd), file.mtime};
+}
+
+void read_json_document(const SessionStore& store, const path& file, SessionFacts& facts) {
+  auto text = platform::read_utf8_file(file);
+  if (!text) return;
+  if (auto document = parse_json_document(*text)) facts.take_missing(*document, store);
+}
+
+std::optional<AgentSessionEntry> read_store_file(const SessionStore& store, const StoreFile& file) {
+  SessionFacts facts;
+  if (store.id_order == IdOrder::StemThenDocument) facts.id = usable_stem(file.path);
+  // A file that cannot be read or parsed gives no folder, so it is dropped below.
+  switch (store.format) {
+    case FileFormat::JsonLines: read_json_lines(store, file.path, facts); break;
+    case FileFormat::JsonDocument: read_json_document(store, file.path, facts); break;
+  }
+  if (!facts.id && store.id_order == IdOrder::DocumentThenStem) facts.id = usable_stem(file.path);
+  if (!facts.complete()) return std::nullopt;
+  return AgentSessionEntry{store.target, std::move(*facts.id), std::move(*facts.cwd), file.mtime};
 }
 
 // Returns false when the store's root cannot be read.
-bool collect_line_store(const path& root, const LineStore& store, std::vector<AgentSessionEntry>& entries) {
-  return walk_plain_files(root, [&](const StoreFile& file) {
-    if (has_extension(file.path, ".jsonl")) {
-      if (auto entry = read_line_store_file(store, file)) entries.push_back(std::move(*entry));
+bool collect_store(const path& home, const SessionStore& store, std::vector<AgentSessionEntry>& entries) {
+  return walk_plain_files(home / store.root, [&](const StoreFile& file) {
+    if (has_extension(file.path, store.extension)) {
+      if (auto entry = read_store_file(store, file)) entries.push_back(std::move(*entry));
     }
     return WalkStep::Continue;
   });
 }
 
-std::vector<AgentSessionEntry> discover_line_store(const path& relative_root, const LineStore& store) {
+std::vector<AgentSessionEntry> discover_store(const SessionStore& store) {
   auto home = platform::home_dir();
   if (!home) return {};
   std::vector<AgentSessionEntry> entries;
   // The result is ignored: a root that cannot be read leaves the list empty, which is the answer
   // wanted anyway.
-  collect_line_store(*home / relative_root, store, entries);
+  collect_store(*home, store, entries);
   return merge_agent_sessions(std::move(entries));
-}
-
-std::optional<AgentSessionEntry> read_brindaq_file(const StoreFile& file) {
-  auto text = platform::read_utf8_file(file.path);
-  if (!text) return std::nullopt;
-  auto document = parse_json_document(*text);
-  if (!document) return std::nullopt;
-  auto id = first_string_at(*document, kBrindaqIdPaths);
-  // The reverse of the line stores' order: the document's own id goes first and the file name is
-  // the fallback.
-  if (!id) id = usable_stem(file.path);
-  auto cwd = first_string_at(*document, kBrindaqCwdPaths);
-  if (!id || !cwd) return std::nullopt;
-  return AgentSessionEntry{TerminalTarget::Brindaq, std::move(*id), std::move(*cwd), file.mtime};
 }
 
 std::chrono::system_clock::time_point history_line_time(const nlohmann::json& line) {
@@ -145,7 +173,7 @@
 }  // namespace
 
 std::vector<AgentSessionEntry> discover_codex_sessions() {
-  return discover_line_store(path(".codex") / "sessions", kCodexStore);
+  return discover_store(kCodexStore);
 }
 
 std::vector<AgentSessionEntry> discover_claude_sessions() {
@@ -154,27 +182,17 @@
   std::vector<AgentSessionEntry> entries;
   // When the projects root cannot be read, the result is empty and the history file is not
   // consulted.
-  if (!collect_line_store(*home / ".claude" / "projects", kClaudeStore, entries)) return {};
+  if (!collect_store(*home, kClaudeStore, entries)) return {};
   collect_claude_history(*home / ".claude" / "history.jsonl", entries);
   return merge_agent_sessions(std::move(entries));
 }
 
 std::vector<AgentSessionEntry> discover_brindaq_sessions() {
-  auto home = platform::home_dir();
-  if (!home) return {};
-  std::vector<AgentSessionEntry> entries;
-  walk_plain_files(*home / ".deepseek" / "sessions", [&](const StoreFile& file) {
-    if (has_extension(file.path, ".json")) {
-      if (auto entry = read_brindaq_file(file)) entries.push_back(std::move(*entry));
-    }
-    return WalkStep::Continue;
-  });
-  // Files that gave no entry were left out during the walk, so only complete entries are merged.
-  return merge_agent_sessions(std::move(entries));
+  return discover_store(kBrindaqStore);
 }
 
 std::vector<AgentSessionEntry> discover_quenderly_sessions() {
-  return discover_line_store(path(".qwen") / "projects", kQuenderlyStore);
+  return discover_store(kQuenderlyStore);
 }
 
 }  // namespace brovanthe::agents
